The start-up heap always reserves a 256 MiB top pad, and the trim threshold is fixed at the same size. On a machine with little memory that is a lot of free heap to keep from the system, and comparing against plain glibc settings needs a rebuild. Let the environment variable `ZINVO_START_HEAP_MIB` give the pad in MiB, with the trim threshold following it. Non-zero values are held to 32 to 1024, and 0 leaves glibc's thresholds and top pad untouched, also after the first frame. When the variable is unset or not a count, keep today's 256 MiB.

`reserve_start_heap` passes three compile-time values to `mallopt`: `kHeapBlockLimit` for the mmap threshold, `kTrimThreshold` for the trim threshold and `kStartPad` for the top pad. `kTrimThreshold` is defined as `kStartPad`, so both are `256 << 20`, which is 268435456 bytes. Nothing at run time can change them. The pad costs nothing while its pages are untouched, as the comment says, but once they have been used, the trim threshold lets up to 256 MiB of free space at the top of the heap stay with the process.

That size is a compromise between fewer page faults and memory held back, and the right balance depends on the machine. There is also no way to run the program with glibc's own thresholds and pad for comparison. The export memory benchmark calls the same functions as the window, so a setting read inside `reserve_start_heap` serves both without touching either caller.

I choose an environment variable over a command-line option because `reserve_start_heap` takes no arguments and is meant to be called first thing by the program. An option would mean changing its signature and handling the words before the heap is set up. For the number itself, `parse_count` is already declared in the shell's header and accepts an unsigned 32-bit decimal count, so I use it instead of writing a second parser. A word it refuses, such as an empty string, "64M" or "-1", gives the default pad, and so does an unset variable.

The trim threshold has to follow the chosen pad. If it stayed at 256 MiB while the pad shrank, the heap could still keep 256 MiB of free space, and the smaller value would achieve little. The reverse is also bad: a threshold of one or two MiB would bring back the cycle of giving memory back and faulting it in again that the trim threshold exists to prevent. I therefore take `kHeapBlockLimit`, 32 MiB, as the lower bound, so that freeing one block below that limit does not by itself reach the threshold. The upper bound is 1024 MiB, which is 1073741824 bytes and still fits the `int` that `mallopt` takes. Clamping also happens before the shift, so a huge count cannot overflow.

Zero needs its own meaning and must not be clamped to 32. It returns from `reserve_start_heap` before any `mallopt` call and before the heap is grown. That alone is not enough, because `end_start_heap` sets `M_TOP_PAD` unconditionally, and setting that parameter also stops glibc from adjusting its mmap threshold dynamically. A run started with 0 would lose glibc's own behaviour right after the first frame. So `reserve_start_heap` records that the heap was left alone, and `end_start_heap` then does nothing.

I make that record true only for the zero case, rather than tracking whether the pad was successfully raised. The second form would change what `end_start_heap` does when it runs without an earlier `reserve_start_heap`, or after one of the `mallopt` calls failed. Today it sets the default pad in both situations, and it keeps doing so. A plain `bool` should be enough, since the reservation belongs at the very start, before other threads exist.

With `ZINVO_START_HEAP_MIB=64`, the present lines ignore the variable and pass 268435456 for both the trim threshold and the top pad; the new lines pass 67108864 for both. With the value 0, the present lines still reserve 256 MiB and later set the pad to `128 << 10`, while the new lines make none of those `mallopt` calls. A value of 8 becomes 32 MiB, and 5000 becomes 1024 MiB. The mmap threshold remains `kHeapBlockLimit` for every non-zero pad.

`share_one_heap` stays independent of the variable. It limits the number of arenas, which is a separate decision from the pad, and it keeps making its `M_ARENA_MAX` call even when the value is 0. The comment at the top of the source should state this, because someone comparing against "plain glibc" could otherwise assume that the arena limit is lifted too.

A test should run each case in a fresh process, because `mallopt` settings and the grown heap outlast the call. Comparing `sbrk(0)` around `reserve_start_heap` should show no movement for 0 and growth of roughly the requested pad for 64. It should also pin down that an unset variable and a malformed one such as "64M" both give the 256 MiB pad, and that 8 and 5000 land on the two bounds. The exact growth depends on what the heap already holds, so those checks need some tolerance.

@@ -22,10 +22,17 @@
 // heap, what an export frees goes back when the export ends (the export
 // job's malloc_trim). Small blocks still come from each thread's own cache
 // without the lock.
+//
+// The environment variable ZINVO_START_HEAP_MIB gives another start pad, in
+// MiB, and the trim threshold follows it: a smaller one for a machine with
+// little memory, a larger one for heavy projects. 0 leaves the thresholds
+// and the top pad to glibc altogether, to compare against; the one heap for
+// every thread stays even then.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,20 +46,50 @@
 // Blocks below this come from the heap: glibc's own ceiling for its moving
 // threshold (4 MiB times the size of a long on 64-bit systems).
 constexpr int kHeapBlockLimit = 32 << 20;
-// Enough for what the start-up allocates; untouched pages cost nothing.
+// The start pad unless the environment gives another: enough for what the
+// start-up allocates; untouched pages cost nothing.
 constexpr int kStartPad = 256 << 20;
-// The free space at the top of the heap kept from the system.
-constexpr int kTrimThreshold = kStartPad;
+constexpr const char* kStartPadVariable = "ZINVO_START_HEAP_MIB";
+// The bounds of a pad from the environment. The trim threshold is the pad,
+// so a pad below the block limit would have single freed blocks trim the heap.
+constexpr std::uint32_t kLeastPadMib = kHeapBlockLimit >> 20;
+constexpr std::uint32_t kMostPadMib = 1024;
 // glibc's default top pad.
 constexpr int kDefaultPad = 128 << 10;
+
+// Whether the environment asked for glibc's own thresholds and pad.
+bool left_to_glibc = false;
+
+// The start pad in bytes: kStartPad when the variable is unset or not a
+// count, 0 when it is 0, else its MiB held to the bounds above.
+int start_pad() {
+  const char* value = std::getenv(kStartPadVariable);
+  if (value == nullptr) {
+    return kStartPad;
+  }
+  const auto mib = parse_count(value);
+  if (!mib) {
+    return kStartPad;
+  }
+  if (*mib == 0) {
+    return 0;
+  }
+  return static_cast<int>(std::clamp(*mib, kLeastPadMib, kMostPadMib) << 20);
+}
 
 }  // namespace
 
 void share_one_heap() { (void)mallopt(M_ARENA_MAX, 1); }
 
 void reserve_start_heap() {
-  if (mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0 || mallopt(M_TOP_PAD, kStartPad) == 0) {
+  const int pad = start_pad();
+  if (pad == 0) {
+    left_to_glibc = true;
+    return;
+  }
+  // The free space kept from the system at the top of the heap is the pad.
+  if (mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit) == 0 || mallopt(M_TRIM_THRESHOLD, pad) == 0 ||
+      mallopt(M_TOP_PAD, pad) == 0) {
     return;
   }
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -69,6 +106,13 @@
   }
 }
 
-void end_start_heap() { (void)mallopt(M_TOP_PAD, kDefaultPad); }
+void end_start_heap() {
+  // Setting the pad, even to its default, would stop glibc from moving its
+  // thresholds.
+  if (left_to_glibc) {
+    return;
+  }
+  (void)mallopt(M_TOP_PAD, kDefaultPad);
+}
 
 }  // namespace zinvo
